When every connection record is taken, opening a card connection gives up the first lost, idle connection it comes across. That record may belong to another caller, who then hears that a connection is required instead of that the card is gone, even when the opener has a lost connection of its own. It is also given up when the new connection then fails. On a full table, an open should give up the opener's own lost connections before anyone else's, the longest-open one first, and should do so only if the new connection succeeds.

When `we_session_open` needs a record, it first looks for one with `inUse == 0`. If there is none, it walks `table->sessions` again, takes the first record that is poisoned and has `inFlight == 0`, calls `drop` on it at once and uses it as the slot. Two things about this bother me: which record is given up, and when.

The choice goes purely by array position. `owner` is not looked at, so a caller opening its next reader can push out another caller's record while one of its own poisoned records sits further along. The other caller does notice. The documented contract gives `no_card` for a poisoned connection and `invalid_request` with `connection_required` when the reader has no record. Dropping the record therefore turns a precise answer into a vague one.

The timing is the second problem. `drop` runs inside the search loop, before the check for a null `adapter` and before `adapter->connect`. If the connect then fails, the open returns the mapped failure, yet the old record is already gone. One caller's failed attempt has cost another caller its answer and gained nothing.

So I split choosing from dropping. A helper, `slot_for`, returns a free record if the table has one. Otherwise it returns the best candidate among the poisoned idle records, without touching it. `we_session_open` drops that candidate only after the adapter has handed back a connection. Until then the slot is just a pointer. The table lock is held for the whole function and the documented lock order has connect called under it, so no other thread can change the candidate in between.

For the order I keep two candidates while scanning, one for the caller's own records and one for everybody else's, and prefer the first. Within each group the record with the smallest `generation` wins. That number comes from the increasing counter `table->generations` when a connection is opened, so a smaller value means an earlier connection. It says when the connection was opened, not when it was lost. The record has no field for the moment of poisoning, and adding one would change the shared structure for a tie-break, so I settle for the opening order.

Take a full table in which record 0 is poisoned, idle and owned by caller 7, record 5 is poisoned, idle and owned by caller 9, and every other record is live. Caller 9 opens a new reader. Under the present code the second loop stops at record 0, drops it and puts caller 9's connection there, so caller 7 loses its record. With the new code `slot_for` returns record 5, because `own` is set, and record 0 stays. If the connect fails with `WE_PCSC_READER_NOT_FOUND`, the present code has still dropped record 0, while the new code returns before dropping anything and both poisoned records survive.

As a second case, caller 9 has no poisoned record and two belong to others: record 0 with generation 201 and record 12 with generation 31. Today record 0 goes because it comes first. Afterwards record 12 goes, because 31 is the smaller generation. When records were filled in array order and never reused, the lowest index is also the oldest, so among records of one owner the result there matches today's.

Dropping after the connect means the replaced connection may still hold its handle while the new one is being opened, so one more handle than usual can exist for a moment. That is acceptable: the real adapter is documented to give each connection its own context. The replaced record also cannot belong to the reader being opened, because the sweep at the top of the function has already dropped that reader's poisoned idle records. That sweep still runs before the connect. It concerns the very reader being opened, and I leave its timing as it is.

The sweep and the selection test the same three conditions, so I put them into one predicate, `reclaimable`, and use it in both. A record with an exchange in flight fails it, so it can be neither swept nor chosen. When `slot_for` finds neither a free nor a reclaimable record it returns null, and the existing `WE_SESSION_REASON_LIMIT` failure follows as before. I do the drop before taking the new `generation`, so the new connection's number is later than the one the freed record receives.

Tests should fill the table and poison records of two callers, then check that the opener's own record is the one replaced and the other caller still gets `no_card`. A second test should make the connect fail on a full table and check that each poisoned record is still found and that no disconnect has been called. A third should cover the age order, with a reused low index holding a newer connection than a higher one. A table with a free record should lose no other reader's poisoned record, and a table of 64 busy records should still report `session_limit`.

@@ -61,6 +61,11 @@
   return poisoned;
 }
 
+// True for a lost connection that no exchange uses any more: its record may be given up.
+bool reclaimable(const we_session& record) {
+  return record.inUse != 0 && record.poisoned != 0 && record.inFlight == 0;
+}
+
 // Returns the record to the free state under a new generation, so old handles go stale.
 void free_record(we_session_table* table, we_session* record) {
   we_security_session_end(&record->security);
@@ -89,6 +94,22 @@
 void drop(we_session_table* table, we_pcsc_adapter* adapter, we_session* record) {
   (void)disconnect_record(adapter, record, WE_DISPOSITION_LEAVE);
   free_record(table, record);
+}
+
+// The record a new connection of the caller goes into: a free one, else a reclaimable one
+// (still in use, to be dropped before it is filled), else null. Giving up a record costs its
+// owner the no_card answer, so the caller's own go before those of others; among either,
+// the connection opened first (the smallest generation) goes first.
+we_session* slot_for(we_session_table* table, uint32_t caller) {
+  we_session* own = nullptr;
+  we_session* foreign = nullptr;
+  for (we_session& record : table->sessions) {
+    if (record.inUse == 0) return &record;
+    if (!reclaimable(record)) continue;
+    we_session*& oldest = record.owner == caller ? own : foreign;
+    if (oldest == nullptr || record.generation < oldest->generation) oldest = &record;
+  }
+  return own != nullptr ? own : foreign;
 }
 
 // Hands a close to the exchanges in flight: they close the handle with the disposition
@@ -315,8 +336,7 @@
 
   // Sweep the reader's poisoned records that no exchange uses any more.
   for (we_session& record : table->sessions) {
-    if (record.inUse != 0 && record.poisoned != 0 && record.inFlight == 0 &&
-        we_reader_id_equal(&record.readerId, reader)) {
+    if (reclaimable(record) && we_reader_id_equal(&record.readerId, reader)) {
       drop(table, adapter, &record);
     }
   }
@@ -330,22 +350,8 @@
   // A poisoned record still found here has an exchange in flight: it is left to finish
   // and the new connection takes another record.
 
-  we_session* slot = nullptr;
-  for (we_session& record : table->sessions) {
-    if (record.inUse == 0) {
-      slot = &record;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    for (we_session& record : table->sessions) {
-      if (record.poisoned != 0 && record.inFlight == 0) {
-        drop(table, adapter, &record);
-        slot = &record;
-        break;
-      }
-    }
-  }
+  // Only chosen here: a lost connection in the slot stays until the new one is open.
+  we_session* slot = slot_for(table, caller);
   if (slot == nullptr) return fail(outcome, WE_ERROR_PCSC_ERROR, WE_PCSC_OP_CONNECT, WE_SESSION_REASON_LIMIT);
   if (adapter == nullptr) return fail(outcome, WE_ERROR_PCSC_ERROR, WE_PCSC_OP_CONNECT, nullptr);
 
@@ -355,6 +361,9 @@
   adapter->connect(&result, adapter, caller, reader, shareMode, deadline, &connection, &info);
   if (result.status != WE_PCSC_OK) return fail_pcsc(outcome, &result);
   if (connection == nullptr) return fail(outcome, WE_ERROR_PCSC_ERROR, WE_PCSC_OP_CONNECT, nullptr);
+
+  // The new connection is there: now the lost one in the slot (if any) makes room for it.
+  if (slot->inUse != 0) drop(table, adapter, slot);
 
   const uint64_t generation = ++table->generations;
   std::memset(static_cast<void*>(slot), 0, sizeof *slot);  // security session and pending fields zeroed
